The symbols this typeface draws itself are listed twice: once where it decides whether a character is drawn from its own outlines, and again where their shapes are built. The two lists have to be kept in step by hand. A symbol entered only in the first takes up a cell and shows nothing. Please make one list answer both questions, so that a character counts as drawn only when it has a shape, and give each symbol's shape its own self-contained piece of code. The six existing symbols must look exactly as they do now, in regular and in bold.

The typeface keeps its knowledge of the drawn symbols in two switches. isDrawnAsOutline has a row of six case labels that return true, and buildOwnOutline has a second switch with one case per symbol. Nothing ties the two together except a comment, which says that a symbol added to the first needs a case in the second as well, or it takes up a cell and draws nothing. That is an accurate warning, and it describes a trap that the code could simply not have.

Take U+2190, the left arrow, as an example of a symbol someone might want next. If it goes into the label row only, isDrawnAsOutline returns true for it. buildOwnOutline then reaches its default label and returns without touching path. The compiler has no objection, and the reader of the text sees a gap. The opposite slip, a case in buildOwnOutline without a label in the first switch, most likely leaves shape code that no text ever reaches.

The second problem is the form of buildOwnOutline itself. It prepares stem, margin, left, right, width, centreX, a stroke and an empty lines path for every symbol, and then the cases end in two different ways. Four of them fill lines and break, so that the last statement strokes them. The two stars write path themselves and return early. To know what a case produces, one has to read the end of the function as well as the case.

I want a single function that maps a character to the function that builds its shape, or to nullptr when there is none. I call it findSymbolBuilder. isDrawnAsOutline then becomes a comparison of that result with nullptr, and buildOwnOutline calls whatever function comes back. A character counts as drawn exactly when there is something to draw it with, because both answers are the same lookup.

One alternative is to let isDrawnAsOutline build the outline and check whether it is empty. It is static, though, and has no measurements to build from, and building a path for a yes-or-no question would be wasteful. Another is an array of character and function pairs searched in a loop. That works too, but a switch says the same with less machinery, stays close to the present code, and makes the compiler reject a duplicated character.

The shape functions cannot become member functions, because the class declaration would have to name them and it should stay as it is. They can be free functions in the anonymous namespace if they receive the measurements as an argument. A small struct, SymbolMetrics, carries what the cases use today: the cell's left, right, width and centreX, capHeight and xHeight, stemWidth, the weighted stem, starRadius and the fauxBold flag. buildOwnOutline fills it from the members, so it remains the only place where the object's state meets the shapes.

Both stemWidth and stem have to be in the struct. Most symbols are stroked with stem, which is one and a half times stemWidth in bold. The white star deliberately works from the plain stemWidth, with a factor of 0.65 in bold and 0.5 otherwise, because a thicker ring would fill it in. If it took the weighted stem by mistake, its bold ring would grow by half again, so I keep the two fields apart and comment on the difference.

There is a small matter of order. isDrawnAsOutline is defined well ahead of the shape code, so findSymbolBuilder has to be declared before it. I put the struct, the function pointer type and that declaration at the end of the first anonymous namespace, and open the namespace again for the shapes and the lookup. All anonymous namespace blocks in one translation unit are the same namespace, so the declaration and the later definition refer to one function.

Each shape function returns a finished juce::Path. The four line symbols pass their centre lines to a helper, strokeLines, which uses the same curved joints and rounded ends as the present stroke object. The stars return their own outlines, so the early returns disappear and every function has the same contract. Assigning the returned path to path is no new idea here, since the black star is already assigned from starPolygon in the same way.

I check the arithmetic with a cellAdvance of 0.5, a capHeight of 0.6, an xHeight of 0.45 and a stemWidth of 0.07. For the right arrow, the present code gives left 0.05, right 0.45 and width 0.4, hence y at -0.2475 and a head of 0.152. The barbs start at x 0.298, with y at -0.3995 and -0.0955, and the stroke is 0.07 wide, or 0.105 in bold. The new function computes the same expressions from the struct's fields, so it arrives at the same points and the same stroke.

For the stars, the same measurements make starRadius the smaller of 0.28 and 0.36, so 0.28. In bold the black star has an outer radius of 0.3024, and the white star has a ring of 0.0455 and a radius of 0.25725. These values hold under both forms. The one difference in evaluation is that starRadius is now computed for every symbol instead of only for the stars. It is a const function of two members, so that costs next to nothing and changes no result.

For an ordinary character such as 'a', isDrawnAsOutline still returns false, because the lookup falls to its default and gives nullptr. If buildOwnOutline is ever handed such a character, it returns and leaves path alone, as the default label does today. U+2190 also stays an ordinary character until someone gives it a shape. At that point a single new case returning its function supplies both the answer and the outline.

Callers should notice nothing. The theme wraps its pixel faces through regular and bold, and the glyph tests ask isDrawnAsOutline about the characters they have laid out. Both signatures stay the same, and so does the set of six characters. isDrawnAsOutline also remains noexcept, which the lookup honours, since it only compares an integer and returns a pointer.

A test should go through the six characters and require that isDrawnAsOutline is true and that the outline is not empty, in a regular and in a bold typeface, and that a plain letter is not claimed. It would also be worth pinning the bounds of the white triangle, whose stroke is meant to span from the baseline to the capitals, and checking that the bold black star is 8 % larger than the regular one. Those two would catch a measurement that ends up in the wrong field of the struct, which is the likeliest mistake in this kind of rearrangement.

@@ -43,6 +43,21 @@
     star.addStar (centre, 5, innerRadius, outerRadius);
     return star;
 }
+
+// The face's measurements as the symbols use them, in units of the font height.
+struct SymbolMetrics
+{
+    float left, right, width, centreX;   // the cell inside its margins
+    float capHeight, xHeight;
+    float stemWidth, stem;               // as measured, and with the bold's extra weight
+    float starRadius;
+    bool fauxBold;
+};
+
+using SymbolBuilder = juce::Path (*) (const SymbolMetrics&);
+
+// Gives nullptr for a character that is left to the wrapped face.
+SymbolBuilder findSymbolBuilder (juce::juce_wchar character) noexcept;
 } // namespace
 
 // The face must not be null: the base class reads its name and style first, before it is moved
@@ -66,17 +81,11 @@
     return new PhosphorTypeface (std::move (face), true);
 }
 
-// Both the positions and the outlines depend on this list. A symbol added here needs a case in
-// buildOwnOutline as well, or it takes up a cell and draws nothing.
+// Both the positions and the outlines depend on this answer. It comes from the same lookup that
+// builds the shapes, so a character counts as drawn only if there is a function to draw it.
 bool PhosphorTypeface::isDrawnAsOutline (juce::juce_wchar character) noexcept
 {
-    switch (character)
-    {
-        case rightArrow: case whiteTriangle: case blackStar: case whiteStar: case searchGlyph: case greekTau:
-            return true;
-        default:
-            return false;
-    }
+    return findSymbolBuilder (character) != nullptr;
 }
 
 float PhosphorTypeface::getAscent() const               { return face->getAscent(); }
@@ -208,92 +217,126 @@
     return juce::jmin (cellAdvance * 0.56f, capHeight * 0.6f);
 }
 
-// Most symbols are collected as centre lines and stroked together at the end; the two stars write
-// the path themselves and return early. Bold comes from thicker strokes here, not from the shifted
-// copies used for the face's glyphs.
+namespace
+{
+// Most symbols are collected as centre lines and stroked here; the two stars make their outlines
+// themselves. Bold comes from thicker strokes, not from the shifted copies used for the face's
+// glyphs.
+juce::Path strokeLines (const juce::Path& lines, float stem)
+{
+    juce::Path outline;
+    juce::PathStrokeType (stem, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, lines);
+    return outline;
+}
+
+juce::Path buildRightArrow (const SymbolMetrics& m)
+{
+    // The head goes back as far as it goes up and down, so its barbs lie at 45 degrees.
+    const auto y = -m.xHeight * 0.55f, head = m.width * 0.38f;
+    juce::Path lines;
+    lines.startNewSubPath (m.left, y);
+    lines.lineTo (m.right, y);
+    lines.startNewSubPath (m.right - head, y - head);
+    lines.lineTo (m.right, y);
+    lines.lineTo (m.right - head, y + head);
+    return strokeLines (lines, m.stem);
+}
+
+juce::Path buildWhiteTriangle (const SymbolMetrics& m)
+{
+    // The corners are inset by half a stem at top and bottom, so that the stroked shape spans
+    // exactly from the baseline to the capitals' height.
+    juce::Path lines;
+    lines.addTriangle (m.centreX, -m.capHeight + m.stem * 0.5f, m.right, -m.stem * 0.5f, m.left, -m.stem * 0.5f);
+    return strokeLines (lines, m.stem);
+}
+
+juce::Path buildBlackStar (const SymbolMetrics& m)
+{
+    // A filled star has no stroke to thicken, so bold enlarges it by 8 % instead.
+    const auto radius = m.starRadius * (m.fauxBold ? 1.08f : 1.0f);
+    return starPolygon ({ m.centreX, -m.capHeight * 0.5f }, radius, radius * 0.45f);
+}
+
+juce::Path buildWhiteStar (const SymbolMetrics& m)
+{
+    // Kept thin in bold too, so it starts from the measured stem and not from the bold one: a
+    // thicker ring fills the star in at text sizes.
+    const auto ring = m.stemWidth * (m.fauxBold ? 0.65f : 0.5f);
+    // Half the ring comes off the radius because the stroke spreads that far outside its line.
+    const auto radius = m.starRadius - ring * 0.5f;
+    juce::Path outline;
+    juce::PathStrokeType (ring, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, starPolygon ({ m.centreX, -m.capHeight * 0.5f }, radius, radius * 0.45f));
+    return outline;
+}
+
+juce::Path buildSearchGlyph (const SymbolMetrics& m)
+{
+    // A lens up and to the right with its handle towards the lower left, as the sign is drawn.
+    const auto radius = juce::jmin (m.width * 0.32f, m.capHeight * 0.3f);
+    const juce::Point<float> lens { m.centreX + m.width * 0.14f, -m.capHeight * 0.62f };
+    juce::Path lines;
+    lines.addEllipse (lens.x - radius, lens.y - radius, radius * 2.0f, radius * 2.0f);
+    // Half the square root of two is the sine and cosine of 45 degrees, so the handle starts on
+    // the lens's circle at its lower left.
+    const auto diagonal = juce::MathConstants<float>::sqrt2 * 0.5f;
+    lines.startNewSubPath (lens.x - radius * diagonal, lens.y + radius * diagonal);
+    lines.lineTo (m.left + m.stem * 0.5f, -m.stem * 0.5f);
+    return strokeLines (lines, m.stem);
+}
+
+juce::Path buildGreekTau (const SymbolMetrics& m)
+{
+    // Half a stem below the x-height, so the bar's upper edge lines up with the tops of lowercase
+    // letters.
+    const auto top = -m.xHeight + m.stem * 0.5f;
+    const auto stemX = m.centreX - m.width * 0.05f;
+    juce::Path lines;
+    lines.startNewSubPath (m.left, top);
+    lines.lineTo (m.right, top);
+    lines.startNewSubPath (stemX, top);
+    lines.lineTo (stemX, -m.xHeight * 0.3f);
+    // Bends the stem into a tail to the right; ending half a stem above the baseline lets the
+    // stroke's lower edge rest on it.
+    lines.quadraticTo (stemX, -m.stem * 0.5f, m.centreX + m.width * 0.3f, -m.stem * 0.5f);
+    return strokeLines (lines, m.stem);
+}
+
+// The only list of the drawn symbols: a case here gives a character both its cell and its shape.
+SymbolBuilder findSymbolBuilder (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case rightArrow:    return buildRightArrow;
+        case whiteTriangle: return buildWhiteTriangle;
+        case blackStar:     return buildBlackStar;
+        case whiteStar:     return buildWhiteStar;
+        case searchGlyph:   return buildSearchGlyph;
+        case greekTau:      return buildGreekTau;
+        default:            return nullptr;
+    }
+}
+} // namespace
+
 void PhosphorTypeface::buildOwnOutline (juce::juce_wchar character, juce::Path& path)
 {
-    const auto stem = stemWidth * (fauxBold ? 1.5f : 1.0f);
-    const auto margin = cellAdvance * 0.1f;
-    const auto left = margin, right = cellAdvance - margin, width = right - left;
-    const auto centreX = cellAdvance * 0.5f;
-    const juce::PathStrokeType stroke (stem, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path lines;
-
-    switch (character)
-    {
-        case rightArrow:
-        {
-            // The head goes back as far as it goes up and down, so its barbs lie at 45 degrees.
-            const auto y = -xHeight * 0.55f, head = width * 0.38f;
-            lines.startNewSubPath (left, y);
-            lines.lineTo (right, y);
-            lines.startNewSubPath (right - head, y - head);
-            lines.lineTo (right, y);
-            lines.lineTo (right - head, y + head);
-            break;
-        }
-
-        case whiteTriangle:
-            // The corners are inset by half a stem at top and bottom, so that the stroked shape
-            // spans exactly from the baseline to the capitals' height.
-            lines.addTriangle (centreX, -capHeight + stem * 0.5f, right, -stem * 0.5f, left, -stem * 0.5f);
-            break;
-
-        case blackStar:
-        {
-            // A filled star has no stroke to thicken, so bold enlarges it by 8 % instead.
-            const auto radius = starRadius() * (fauxBold ? 1.08f : 1.0f);
-            path = starPolygon ({ centreX, -capHeight * 0.5f }, radius, radius * 0.45f);
-            return;
-        }
-
-        case whiteStar:
-        {
-            // Kept thin in bold too: a thicker ring fills the star in at text sizes.
-            const auto ring = stemWidth * (fauxBold ? 0.65f : 0.5f);
-            // Half the ring comes off the radius because the stroke spreads that far outside its
-            // line.
-            const auto radius = starRadius() - ring * 0.5f;
-            lines = starPolygon ({ centreX, -capHeight * 0.5f }, radius, radius * 0.45f);
-            juce::PathStrokeType (ring, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded)
-                .createStrokedPath (path, lines);
-            return;
-        }
-
-        case searchGlyph:
-        {
-            // A lens up and to the right with its handle towards the lower left, as the sign is drawn.
-            const auto radius = juce::jmin (width * 0.32f, capHeight * 0.3f);
-            const juce::Point<float> lens { centreX + width * 0.14f, -capHeight * 0.62f };
-            lines.addEllipse (lens.x - radius, lens.y - radius, radius * 2.0f, radius * 2.0f);
-            // Half the square root of two is the sine and cosine of 45 degrees, so the handle
-            // starts on the lens's circle at its lower left.
-            const auto diagonal = juce::MathConstants<float>::sqrt2 * 0.5f;
-            lines.startNewSubPath (lens.x - radius * diagonal, lens.y + radius * diagonal);
-            lines.lineTo (left + stem * 0.5f, -stem * 0.5f);
-            break;
-        }
-
-        case greekTau:
-        {
-            // Half a stem below the x-height, so the bar's upper edge lines up with the tops of
-            // lowercase letters.
-            const auto top = -xHeight + stem * 0.5f;
-            lines.startNewSubPath (left, top);
-            lines.lineTo (right, top);
-            lines.startNewSubPath (centreX - width * 0.05f, top);
-            lines.lineTo (centreX - width * 0.05f, -xHeight * 0.3f);
-            // Bends the stem into a tail to the right; ending half a stem above the baseline lets
-            // the stroke's lower edge rest on it.
-            lines.quadraticTo (centreX - width * 0.05f, -stem * 0.5f, centreX + width * 0.3f, -stem * 0.5f);
-            break;
-        }
-
-        default:
-            return;
-    }
-
-    stroke.createStrokedPath (path, lines);
-}
+    const auto build = findSymbolBuilder (character);
+    if (build == nullptr)
+        return;
+
+    SymbolMetrics metrics {};
+    metrics.left = cellAdvance * 0.1f;
+    metrics.right = cellAdvance - metrics.left;
+    metrics.width = metrics.right - metrics.left;
+    metrics.centreX = cellAdvance * 0.5f;
+    metrics.capHeight = capHeight;
+    metrics.xHeight = xHeight;
+    metrics.stemWidth = stemWidth;
+    metrics.stem = stemWidth * (fauxBold ? 1.5f : 1.0f);
+    metrics.starRadius = starRadius();
+    metrics.fauxBold = fauxBold;
+
+    path = build (metrics);
+}
